When an exception, such as a failed allocation, passes out of `GetShapedLine` after it has taken a line from the cache, or out of `ShapedWrapParagraph` while a paragraph is being wrapped, the use of that shaped line is never given back. A cached line then counts as in use for good, and the temporary line of a wrapped paragraph is never freed. Please make both functions give the line back when they fail. The exception itself should still reach the caller, and successful calls and stopped wraps should behave as they do today.

The shaped line cache counts uses. `GetLine` and `BuildLine` both hand out a line with one use held by the receiver, and `PutLine` takes that use back. `GetShapedLine` keeps its use in a raw pointer `l`, may shape the line with `ShapeRuns`, places it with `PlaceRuns`, and returns it so that its caller can put it back. `ShapedWrapParagraph` builds a temporary line with key -1 and calls `PutLine` by hand at two exits: when `Stop` asks it to stop, and at the end.

Those explicit calls handle the ordinary exits only. Between taking the line and giving it back, both functions do work that can throw. Shaping and placing a line probably grow several arrays, and the wrap appends an entry for each display line it makes and calls the `Stop` function it was given. If any of this throws, the raw pointer disappears with the stack frame and nobody is left who could call `PutLine`.

The damage outlasts the failed call. Suppose a cached line has a use count of 0 and `GetShapedLine` takes it, so the count becomes 1. If `ShapeRuns` then throws `std::bad_alloc`, the count stays at 1 under the present code, although nobody holds the line. The cache refuses to restyle a line in place or to replace it in its slot while others hold it, so that slot would keep producing temporary lines afterwards. With the new code the count returns to 0 while the exception passes through, and a later request finds a line it can use or replace normally.

The wrap loses memory instead. Its line belongs to no slot and is freed only when its last user lets go. Take a long paragraph where appending the 1,500th display line fails: today the temporary line keeps its count of 1 and stays allocated with the text and glyphs of the whole paragraph. With the new code the count drops to 0 on the way out and the line is freed. A `Stop` function that throws on its first call, after 1,024 lines, takes the same path.

I want ownership expressed in the type rather than a `try` block in each function. A catch-and-rethrow would add yet another hand-written `PutLine` to functions whose problem is that they rely on such calls. A `std::unique_ptr` with a deleter that calls `PutShapedLine` covers returns and exceptions alike, and the file already works with `std::unique_ptr` and `std::make_unique`. The deleter holds the editor and the view, because `PutShapedLine` already finds the right cache from the view and both functions get their cache from `ShapedCache(View)`.

Two details in `GetShapedLine` need care. A line that no longer matches the text must be given back before `BuildLine` runs, because our own use would otherwise keep its slot occupied. Calling `reset()` at that point keeps the present order. On success the function must not give the line back, since its callers pair it with `PutShapedLine` themselves, so it returns `l.release()` and the caller receives the pointer with its one use, exactly as now.

In `ShapedWrapParagraph` the holder lives until the function returns, so both explicit `PutLine` calls have to go; leaving either in place would give the same use back twice. The stop path still sets `Done` to false and returns true, and the normal end still returns true. The exception is neither swallowed nor translated, so whoever calls the wrap still has to decide what to do with a partly filled `Out`. One consequence of a deleter is that an exception thrown by `PutShapedLine` itself would end the program, but it probably does no more than lock a mutex, lower a count and free a line.

A test should wrap a paragraph that makes more than 1,024 display lines with a `Stop` function that throws, and check that the exception arrives and that the cache's `LinesAlive()` is the same as before the call. The same paragraph with a `Stop` function that returns true should leave `Done` false and the count equally unchanged. For `GetShapedLine`, a successful call should still return a line whose `UseCount` is 1 when nobody else holds it, and 0 after `PutShapedLine`. That check guards against returning a line that has already been given back.

@@ -27,6 +27,16 @@
       if (!f.isEmpty() && !fonts.contains(f, Qt::CaseInsensitive)) fonts.push_back(f);
   return fonts;
 }
+
+// One use of a shaped line, given back to the view's cache when the holder goes out of scope: on a return as well as
+// when an exception passes through (memory running out while the line is shaped, placed or wrapped). A use that
+// is handed on to a caller leaves the holder by release().
+struct TPutShapedLine {
+  TVQEditorText* Editor = nullptr;
+  TAlternateView View = avMain;
+  void operator()(TUniscribeLine* L) const { Editor->PutShapedLine(View, L); }
+};
+using TShapedLineUse = std::unique_ptr<TUniscribeLine, TPutShapedLine>;
 
 TUniscribeFontStyle StyleOf(const QFont& F) {
   return static_cast<TUniscribeFontStyle>((F.bold() ? usfBold : 0) | (F.italic() ? usfItalic : 0) |
@@ -71,16 +81,16 @@
   const bool windowThread = QThread::currentThread() == qApp->thread();
   TUniscribeLineStyles styles;
   const bool styled = windowThread && ShapedLineStyles(View, start, ends, styles);
-  TUniscribeLine* l = cache->GetLine(Line);
+  TShapedLineUse l(cache->GetLine(Line), TPutShapedLine{this, View});
   // The cache is keyed by display line: a line whose text moved or changed since is built again in its place, and
   // so is one whose runs the styles would cut (restyling in place changes only whole runs).
   if (l && (l->LineStart != start || l->ByteLength() != end - start || l->Text != text ||
             (windowThread && !(styled ? l->SetLineStyles(styles) : l->SetLineStyle(cache->DefaultStyle()))))) {
-    cache->PutLine(l);
-    l = nullptr;
+    // Given back before the new line is built: a line in use would keep its slot.
+    l.reset();
   }
   if (!l) {
-    l = cache->BuildLine(Line, std::move(text), std::move(ends), start, true, styled ? &styles : nullptr);
+    l.reset(cache->BuildLine(Line, std::move(text), std::move(ends), start, true, styled ? &styles : nullptr));
   } else if (l->GlyphCount == 0) {
     cache->ShapeRuns(*l);
   }
@@ -94,7 +104,8 @@
         return std::pair<int, int>{columns, pixels};
       },
       CurSpaceWidth);
-  return l;
+  // From here on the use is the caller's, who gives it back with PutShapedLine.
+  return l.release();
 }
 
 void TVQEditorText::PutShapedLine(TAlternateView View, TUniscribeLine* L) {
@@ -471,8 +482,10 @@
   std::vector<int64_t> ends;
   ReadRange(paraStart, paraEnd, text, ends);
   for (int64_t& e : ends) e -= paraStart;
-  // A paragraph is shaped once, as a line of its own that the cache does not keep.
-  TUniscribeLine* l = cache->BuildLine(-1, std::move(text), std::move(ends), paraStart, false, nullptr);
+  // A paragraph is shaped once, as a line of its own that the cache does not keep: it is freed when l goes out of
+  // scope, whether the paragraph is finished, stopped or left by an exception.
+  const TShapedLineUse l(cache->BuildLine(-1, std::move(text), std::move(ends), paraStart, false, nullptr),
+                         TPutShapedLine{this, View});
   int contCols = 0, contPx = 0;
   ShapedContIndent(*this, *l, f, paraCols, paraPx, contCols, contPx);
   f.Col = f.IndentCols = paraCols;
@@ -516,7 +529,6 @@
     f.X = contPx;
     f.TabCursor = 0;
     if (Stop && ++linesMade % 1024 == 0 && (*Stop)()) {
-      cache->PutLine(l);
       Done = false;
       return true;
     }
@@ -525,6 +537,5 @@
     while (r + 1 < l->RunCount && l->RunEndChar(r) <= cutChar) ++r;
     from = cutChar - l->RunFirstChar(r);
   }
-  cache->PutLine(l);
   return true;
 }
